Which code the region products and the plane sums run on depends only on the processor, so a machine with the fast instructions runs the library or plain layout path only through hand-made calls. Let the environment variable `GF16_KERNEL` pick a slower path for a whole process. `library` should keep our own kernels out, `words` should keep the library out as well, and the name of a plane kernel should select it for the sums. With the variable unset or its value unrecognised, everything must run as it does today. This lets one machine check and time the fallbacks.

Two decisions in this code pick what a region call runs on, and both look only at the processor. `multiplyRegion` goes to `Gf16Region::kernel` when `Gf16Region::kernelAvailable()` says so and to `Gf16Region::library` otherwise. `planeKernel` takes the front of `Gf16Region::planeKernels()`, or a null pointer when that list is empty. Neither decision can be influenced from outside.

The consequence is that the slower paths are hard to reach on a good machine. On a processor with the GFNI kernel, a region of more than 32 bytes with a nonzero factor does not go through the library when `Gf16::multiplyRegion` is called. The plain layout, in which sums fall back to one `multiplyRegion` per source, needs an empty kernel list. A developer can call `Gf16Region::library` directly, but that does not exercise the recovery code that sits on top of `Gf16`.

That recovery code is where a path matters as a whole. `RecoveryWindows.cpp` and `RecoveryRepair.cpp` both call `toPlanes`, `prepareFactor`, `multiplyAddPlanes` and `fromPlanes`, and the four have to agree on one layout. Whether they do so in the plain layout is best checked by running a real repair in it, and today that needs an older processor.

I want a switch that covers a whole process and needs no new declaration, because callers should not have to know about it. An environment variable fits that. A setter function would have to be declared for others to call, and it would bring a worse problem: someone could change the choice between `toPlanes` and `fromPlanes`, and the data would then be turned into one layout and read back as another. A build option would avoid that problem, but it would need a separate binary for each path.

So the choice is read once and kept in a function-local static, as `planeKernel` already does with its pointer. I put both decisions in one `Choice` struct: `regions` says how far the region products may go, and `planes` holds the kernel of the sums. `planeKernel` keeps its signature and returns `choice().planes`, so the code that asks it for a kernel needs no change. Initialisation of such a static is thread-safe, so concurrent first calls see the same choice.

The values follow the steps that already exist. `library` drops our own kernels from both decisions: `planes` is null and `multiplyRegion` skips the `kernelAvailable()` branch. `words` goes one step further and sends regions of any size through the loop that multiplies word by word, which today serves only regions of at most `SmallRegion` bytes. That path is slow, but it depends on neither the kernels nor the library, so it is a useful reference when one of those is under suspicion.

For the sums there can be more than one kernel, since the list holds GFNI and then AVX2 where the processor runs both. `PlaneKernel` already carries a `name`, so I compare the variable with that instead of inventing a second set of names. The comparison is exact, including case. This choice affects the sums alone: `multiplyRegion` keeps its own kernel when a plane kernel is named, because the region kernel is not an entry of that list. I say so in the comment beside the variable, since someone might otherwise expect a named AVX2 kernel to imitate an AVX2 machine completely.

A name that matches nothing leaves the fastest choice in place. This covers an empty value, a misspelling, and the name of a kernel the processor cannot run, because `planeKernels()` lists only those it can. The last case matters most: the variable can never lead to instructions the processor lacks. The price is that a typing error passes silently, so the comment states the rule. Failing the process over a tuning variable would be worse.

Take a `multiplyRegion` call of 4096 bytes with a nonzero factor on a processor where `kernelAvailable()` is true. Under the present lines, 4096 is above 32, so the word loop is skipped and `Gf16Region::kernel` runs, whatever the environment holds. Under the new lines the same call still reaches `Gf16Region::kernel` when `GF16_KERNEL` is unset. With `library` it reaches `Gf16Region::library`, and with `words` it stays in the word loop. A call of 32 bytes takes the word loop in every one of these cases, both before and after.

For the sums, suppose the list holds two kernels. Today `planeKernel` returns the address of the first. With the variable set to the second one's `name`, it returns the address of the second, and the layout, the prepared forms and the sums all come from that kernel. With `library` or `words` it returns a null pointer, so the layout stays plain and each source goes through `multiplyRegion`, which in turn respects `regions`. That is why `words` needs no handling of its own in the plane calls.

The cost in normal use is small. The size test stands before the `words` test in the condition, so tiny regions do not even look at the choice. Larger regions read an initialised static once or twice per call, which should disappear beside the work on the region itself. The results should be the same on every path, since all of them compute the same products in the same field; only speed and the layout in memory between the plane calls differ. That layout is probably never written to disk, but this still has to be checked before anyone mixes settings over the same saved data.

The comment at the top of the file describes how a path is chosen, and it would be incomplete if it still spoke of the processor alone, so it has to mention the variable. The only other addition outside the logic is `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

A test has to set the variable before the first region call, because the choice holds for the rest of the process. The simplest arrangement is to run the existing recovery tests several times: with the variable unset, with `library`, with `words`, and with the name of each plane kernel the machine lists. Each run should give identical recovered data. One more run with a nonsense value should behave like the unset one. Regions of 32 and 34 bytes are worth including, as they lie on either side of the `SmallRegion` bound.

@@ -2,19 +2,32 @@
  * Keeps GF(2^16) arithmetic on log and antilog tables built once on first use: a product is the
  * antilog of the sum of logs. Region products go word by word for tiny regions, to the GFNI kernel
  * where the processor has it, or to the library. The plane calls go to the fastest plane kernel;
- * with none, the layout stays plain and sums fall back to one multiplyRegion per source.
+ * with none, the layout stays plain and sums fall back to one multiplyRegion per source. The
+ * environment variable GF16_KERNEL holds a process to a slower path, to check or time it on a
+ * processor that would not take it by itself.
  */
 #include "engine/recovery/Gf16.h"
 
 #include "engine/recovery/Gf16Region.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t GroupOrder = 65535;
 constexpr std::size_t SmallRegion = 32;
+
+// The environment variable that picks the region code, read once on first use. Besides the two
+// values below it takes the name of a plane kernel (PlaneKernel::name, exactly as written there),
+// which then makes the sums; multiplyRegion is not affected by such a name. Unset, or with a value
+// that names nothing this processor runs, the fastest code is taken.
+constexpr const char* KernelVariable = "GF16_KERNEL";
+// None of our own kernels: the library for region products, the plain layout for sums.
+constexpr const char* LibraryValue = "library";
+// Not the library either: every region word by word on the log tables, slow but the plainest.
+constexpr const char* WordsValue = "words";
 
 struct Tables {
     std::array<std::uint16_t, GroupOrder + 1> log{};
@@ -41,12 +54,51 @@
     return instance;
 }
 
-// The fastest kernel of sums in the plane layout the processor runs; none: the plain layout.
+// The fastest code that region products may use.
+enum class RegionCode {
+    Kernel,  // our own kernel where the processor has it, else the library
+    Library, // the library
+    Words,   // word by word, whatever the size
+};
+
+struct Choice {
+    RegionCode regions = RegionCode::Kernel;
+    // The kernel of sums in the plane layout; none: the plain layout.
+    const Gf16Region::PlaneKernel* planes = nullptr;
+};
+
+Choice readChoice() {
+    const auto& kernels = Gf16Region::planeKernels();
+    Choice fastest;
+    // The front of the list is the fastest kernel.
+    if (!kernels.empty())
+        fastest.planes = &kernels.front();
+
+    const char* const wanted = std::getenv(KernelVariable);
+    if (!wanted)
+        return fastest;
+    if (std::strcmp(wanted, LibraryValue) == 0)
+        return {RegionCode::Library, nullptr};
+    if (std::strcmp(wanted, WordsValue) == 0)
+        return {RegionCode::Words, nullptr};
+    // The list holds only what the processor runs, so no name can pick a kernel it lacks.
+    for (const Gf16Region::PlaneKernel& kernel : kernels) {
+        if (std::strcmp(wanted, kernel.name) == 0)
+            return {RegionCode::Kernel, &kernel};
+    }
+    return fastest;
+}
+
+// Settled once for the process: toPlanes, the prepared factors, the sums and fromPlanes must all
+// keep to one layout, so the choice may not change between them.
+const Choice& choice() {
+    static const Choice instance = readChoice();
+    return instance;
+}
+
+// The chosen kernel of sums in the plane layout, by default the fastest; none: the plain layout.
 const Gf16Region::PlaneKernel* planeKernel() {
-    // Chosen once; the front of the list is the fastest kernel.
-    static const Gf16Region::PlaneKernel* const kernel =
-        Gf16Region::planeKernels().empty() ? nullptr : &Gf16Region::planeKernels().front();
-    return kernel;
+    return choice().planes;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
         return;
     }
     // A few words cost less one by one than setting up either region code (sets of tiny slices).
-    if (bytes <= SmallRegion) {
+    // Larger regions come this way only when the environment asks for it.
+    if (bytes <= SmallRegion || choice().regions == RegionCode::Words) {
         const auto* from = static_cast<const unsigned char*>(source);
         auto* to = static_cast<unsigned char*>(dest);
         // The bound skips an odd last byte.
@@ -106,7 +159,7 @@
         }
         return;
     }
-    if (Gf16Region::kernelAvailable())
+    if (choice().regions == RegionCode::Kernel && Gf16Region::kernelAvailable())
         Gf16Region::kernel(factor, source, dest, bytes, add);
     else
         Gf16Region::library(factor, source, dest, bytes, add);
